bexu-font writes the font sheet, but an author cannot see how words look in it without putting the sheet into a story. The warning about letter-spaced text is hard to judge without a sample. Add `--preview FILE.bmp`, which also writes a picture of text set in the finished sheet's glyphs, 64 cells to a line. `--preview-text TEXT` chooses the text, up to 27 lines of bytes 32 to 122, otherwise a sample sentence is used. `--preview-color RRGGBB` sets the background, default 808080. Refuse a preview path identical to the `-o` path. The usage text should cover these options.

Today the tool has one product. Near its end, `main` calls `writeBmp24` with `args.outPath`, prints "bexu-font: wrote" with the sheet's size, and returns 0. The sheet is a grid of cells in byte order on a magenta background. That is the right form for the player, but a poor one for judging how a sentence reads.

The need is real because several of the tool's results concern text and not single glyphs. `letterSpacingWarning` exists for proportional fonts whose letters come out far narrower than the cell, and a stretch is the natural answer to it. An author who sees that warning has to decide whether the gaps matter, and a grid of isolated letters does not show that. The colour towards which edges are blended is also easier to judge on a plain background than on magenta.

I want a second, optional picture made from the finished `Sheet`. The alternative is to render the text again from the `FontFace`, but that would be a second drawing path that could disagree with the sheet. By the time the output is written, the face is probably closed as well. Copying cells out of `sheet.pixels` shows exactly the pixels that have just been saved, and the headers already provide what the copy needs: `glyphCellX`, `glyphCellY`, `kSheetBackground` and `kFontSheetWidth`.

The layout follows the story format. A glyph occupies 25 by 33 pixels and a canvas line holds `kGlyphsPerLine`, which is 64. So the preview places one cell per byte, starts a new line after 64 cells, and is only as wide as its longest line. It has no word wrapping, because I do not want the picture to suggest a layout rule that the player may not have.

Pixels equal to `kSheetBackground` are skipped, so the preview colour shows through them, in the same way that the format leaves out its transparent colour when a glyph is drawn. I choose 808080 as the default background because both the pale default text and the dark default outline stand out on it. Using the matte colour as the default would hide exactly the blended edges that an author wants to inspect. `--preview-color` goes through `parseColor`, as `--marker-color` does, so the sheet's own magenta is probably refused there too.

The text needs limits. `isTextGlyph` accepts bytes 32 to 122, and the cells of bytes 123 to 127 hold the marker's frames. A `{` in the preview would therefore show a piece of the marker where the author expects a brace, so I refuse it as a bad value instead of drawing something misleading. Bytes above 127 have no cell at all, and reading one would run past the end of the sheet, so this check also keeps the copy within bounds. It casts to `unsigned char` first, because plain `char` may be signed.

Length matters too. An empty text would give a picture of zero width, so it is refused. At the other end I allow as many whole lines as the canvas holds, which is 900 / 33 rounded down, or 27. That permits 27 * 64 = 1728 bytes and a picture of at most 1600 x 891 pixels. The bound comes from the constants in the format header, so it follows them if they change.

One example shows the present behaviour. With `font.ttf -o font.bmp --preview p.bmp`, the loop reaches `--preview`, finds no option of that name, and takes the branch for arguments starting with a dash, which returns a usage error saying "unexpected argument". Under the new code the value goes into `previewPath`, and the tool writes the sheet first and then `p.bmp`. The default sentence has 55 bytes, so the picture is 1375 x 33.

A second example follows the cell arithmetic. With `--preview-text Hi` there are two columns and one line, so the picture is 50 x 33. `H` is byte 72, the fortieth after the space, so its cell starts at x 200, y 66 on the sheet and is copied to x 0. `i` is byte 105, its cell starts at x 225, y 132, and it is copied to x 25. A text of 65 bytes gives 1600 x 66, with the last byte alone at the start of the second line.

The two output paths can collide. If `--preview` names the same file as `-o`, the preview would replace the sheet just after it was written, and the tool would still report success. I compare `previewPath` with `outPath` at the end of `parseArguments`, when both are known whichever comes first on the command line, and return a usage error. The comparison is of the strings as given, which is enough for the likely slip of repeating a name. An empty preview path is a bad value, because otherwise it would look the same as not asking for a preview.

The order of writing is deliberate. The sheet is the main product, so it is saved and reported before the preview is attempted. If the preview cannot be written, the tool says "cannot write" with that path and exits with 2, as it does for the sheet, and the sheet stays in place. `writePreview` prints its own success line because it is the function that knows the picture's size. If only `--preview-text` or `--preview-color` is given, nothing extra is written, since `previewPath` stays empty.

The usage text needs care because `kUsage` is a `printf` format whose arguments `printUsage` supplies by position. The description of the preview states the cells to a line, the number of lines and the first and last byte, so it takes four more values. They have to come after the existing twelve and in the same order as in the text, and the comment that counts them has to say sixteen. A mismatch there would print wrong numbers or worse, so I check the count by hand.

Runs without the new options are unaffected apart from the longer usage text. `previewPath` is empty by default, `main` then skips `writePreview`, and the sheet is written and reported by the same calls as before. The preview takes the sheet as a const reference, so it cannot alter it. The only new include is `<vector>`, for the picture's own pixel buffer.

A test should run the tool with `--preview-text Hi` and compare the two cells of the preview with the sheet's cells at (200, 66) and (225, 132), expecting 808080 wherever the sheet is magenta. It should pin the limits: 64 bytes give one line and 65 give two, 1728 bytes pass and 1729 fail, `z` passes and `{` fails. Equal paths should be refused with `-o` given before `--preview` and after it. Finally, the sheet file should be byte for byte the same with and without a preview.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
     "                 [--outline PX] [--outline-color RRGGBB]\n"
     "                 [--shadow DX,DY] [--shadow-color RRGGBB] [--matte RRGGBB]\n"
     "                 [--stretch FACTOR] [--marker FILE.bmp] [--marker-color RRGGBB]\n"
+    "                 [--preview FILE.bmp] [--preview-text TEXT] [--preview-color RRGGBB]\n"
     "Draws bytes %d to %d of the font into the %d x %d cells of a %d x %d sheet on\n"
     "magenta, each glyph centred with a background pixel on every side, and the waiting\n"
     "marker into the cells of bytes %d to %d. Without --size the largest size that fits\n"
@@ -26,13 +28,20 @@
     "outline colour (else the shadow's, else --matte, default 000000), --stretch 1.\n"
     "--stretch F above 1 widens each glyph by F, or as far as it still fits its cell,\n"
     "so the size is the same as without; below 1 it narrows every glyph.\n"
-    "--marker takes the five marker cells from a %d x %d strip or a %d x %d sheet.\n";
+    "--marker takes the five marker cells from a %d x %d strip or a %d x %d sheet.\n"
+    "--preview also writes a picture of TEXT set in the sheet's glyphs, %d cells to a line,\n"
+    "on --preview-color, default 808080. TEXT is at most %d lines of bytes %d to %d;\n"
+    "without --preview-text a sample sentence is shown.\n";
 
 // Options gathered by parseArguments; a size of 0 means the largest fitting size is chosen.
 struct Arguments {
     std::string fontPath;
     std::string outPath;
     std::string markerPath;
+    // Empty when no preview is wanted; the text and colour then have no effect.
+    std::string previewPath;
+    std::string previewText = "The quick brown fox jumps over the lazy dog. 0123456789";
+    uint32_t previewColor = 0x808080;
     int32_t size = 0;
     bool markerColorGiven = false;
     FontStyle style;
@@ -86,11 +95,31 @@
     return true;
 }
 
+// A preview holds at most as many whole lines as the story's canvas.
+constexpr int32_t kPreviewLines = kCanvasHeight / kGlyphHeight; // 27
+
+// Text the sheet has glyphs for, neither empty nor longer than kPreviewLines lines.
+bool parsePreviewText(const char* text, std::string* preview) {
+    size_t length = strlen(text);
+    if (length == 0 || length > static_cast<size_t>(kPreviewLines * kGlyphsPerLine)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // The cells after the last text byte hold the marker's frames, not characters.
+        if (!isTextGlyph(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    *preview = text;
+    return true;
+}
+
 void printUsage(FILE* out) {
-    // Twelve values, in the order of the twelve %d in kUsage.
+    // Sixteen values, in the order of the sixteen %d in kUsage.
     fprintf(out, kUsage, kFirstGlyphByte, kLastTextByte, kGlyphWidth, kGlyphHeight, kFontSheetWidth,
             kFontSheetHeight, kFirstMarkerByte, kLastGlyphByte, kMarkerCells * kGlyphWidth,
-            kGlyphHeight, kFontSheetWidth, kFontSheetHeight);
+            kGlyphHeight, kFontSheetWidth, kFontSheetHeight, kGlyphsPerLine, kPreviewLines,
+            kFirstGlyphByte, kLastTextByte);
 }
 
 int usageError(const char* message, const char* argument) {
@@ -136,6 +165,13 @@
             args->markerPath = value;
         } else if (strcmp(arg, "--marker-color") == 0 && taken) {
             taken = args->markerColorGiven = parseColor(value, &style.marker);
+        } else if (strcmp(arg, "--preview") == 0 && taken) {
+            args->previewPath = value;
+            taken = !args->previewPath.empty();
+        } else if (strcmp(arg, "--preview-text") == 0 && taken) {
+            taken = parsePreviewText(value, &args->previewText);
+        } else if (strcmp(arg, "--preview-color") == 0 && taken) {
+            taken = parseColor(value, &args->previewColor);
         } else if (arg[0] == '-' || !args->fontPath.empty()) {
             return usageError("unexpected argument", arg);
         } else {
@@ -158,7 +194,48 @@
     if (!args->markerColorGiven) {
         args->style.marker = args->style.text;
     }
+    // Also after the loop, since -o and --preview may come in either order.
+    if (args->previewPath == args->outPath) {
+        return usageError("the preview would overwrite the sheet", args->previewPath.c_str());
+    }
     return 0;
+}
+
+// Copies the cell of byte `c` to (left, top) of a picture `width` pixels wide. Background
+// pixels are left out, as they are when the player draws a glyph.
+void drawGlyph(const Sheet& sheet, unsigned char c, int32_t left, int32_t top, int32_t width,
+               std::vector<uint32_t>* pixels) {
+    for (int32_t y = 0; y < kGlyphHeight; ++y) {
+        const uint32_t* from =
+            sheet.pixels.data() + (glyphCellY(c) + y) * kFontSheetWidth + glyphCellX(c);
+        uint32_t* to = pixels->data() + (top + y) * width + left;
+        for (int32_t x = 0; x < kGlyphWidth; ++x) {
+            if (from[x] != kSheetBackground) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+// Writes the preview text in the sheet's glyphs, one cell a byte, and reports the outcome.
+bool writePreview(const Arguments& args, const Sheet& sheet) {
+    int32_t length = static_cast<int32_t>(args.previewText.size());
+    int32_t columns = length < kGlyphsPerLine ? length : kGlyphsPerLine;
+    int32_t lines = (length + kGlyphsPerLine - 1) / kGlyphsPerLine;
+    int32_t width = columns * kGlyphWidth;
+    int32_t height = lines * kGlyphHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, args.previewColor);
+    for (int32_t i = 0; i < length; ++i) {
+        drawGlyph(sheet, static_cast<unsigned char>(args.previewText[i]),
+                  i % kGlyphsPerLine * kGlyphWidth, i / kGlyphsPerLine * kGlyphHeight, width,
+                  &pixels);
+    }
+    if (!writeBmp24(args.previewPath, width, height, pixels.data())) {
+        fprintf(stderr, "bexu-font: cannot write '%s'\n", args.previewPath.c_str());
+        return false;
+    }
+    printf("bexu-font: wrote %s (%d x %d)\n", args.previewPath.c_str(), width, height);
+    return true;
 }
 
 // The size asked for, checked; or the largest that fits. 0 when none is usable.
@@ -238,5 +315,9 @@
     }
     printf("bexu-font: wrote %s (%d x %d)\n", args.outPath.c_str(), kFontSheetWidth,
            kFontSheetHeight);
+    // Comes last, so that a preview that cannot be written does not cost the sheet.
+    if (!args.previewPath.empty() && !writePreview(args, sheet)) {
+        return 2;
+    }
     return 0;
 }
